A number field refuses a number typed while the input method is in full-width or Chinese punctuation mode. "１２" in an integer field brings up "请输入一个整数。", although the user has entered an integer and can hardly see what is wrong with it. Number fields, whole and real alike, should take full-width digits, signs, decimal point and exponent letter, the ideographic space around the number, and "。" as the decimal point, with the same meaning as the plain characters. Text that is still not a number of the field's type must be refused with the same message as today, and plain input must give the same values.

Both number paths take the control's text from `WindowText` and hand it straight to a parser. `ExchangeWholeText` calls `ParseWhole(WindowText(control), lowest, highest)`, and the `double` overload of `DDX_Text` calls `ParseReal(WindowText(control))`. The text is in GBK, because the class library's strings hold GBK bytes. A full-width digit therefore arrives as two bytes, neither of which is an ASCII digit.

Take an integer field holding "１２". Its bytes are A3 B1 A3 B2. `ParseWhole` finds no plain sign at the front and no plain digit in the first byte, so it returns an empty optional. `Refuse` then shows `kEnterInteger`, which tells the user to enter an integer when that is what they did. The only remedy is to switch the input method and type the same number again, and nothing in the message suggests it.

The real-number path fails in the same way. For "－１。５" the bytes are A3 AD A3 B1 A1 A3 A3 B5. `strtod` can use none of them, the end test fails, and the user sees `kEnterNumber`. The "。" deserves attention here, because it is not the full-width form of the period. It is what the period key commonly gives in Chinese punctuation mode, so a user who types a decimal fraction in that mode can easily produce it.

The cause is a missing step between reading the text and parsing it. Both parsers know plain ASCII notation only, and that is a good thing to keep, since their rules are strict and easy to state. I therefore put the translation in front of them: `PlainNumberText` turns the double-byte characters that a number can contain into their ASCII counterparts and leaves everything else as it is. The parsers then decide exactly as they do now, and only their comments have to say which form they expect.

The alternative is to teach each parser the double-byte forms. `ParseWhole` would need two-byte handling for the sign and for the digits, and its 19-character limit would have to count characters instead of bytes. `ParseReal` could not do it at all without building a translated string for `strtod`. That would be two versions of one rule, and they could drift apart. Translating first also means that the length limit applies to the plain digits.

Converting with `win::GbkToUtf8` does not help either. A full-width digit is still a multi-byte character in UTF-8, so a mapping would be needed afterwards all the same. In GBK the mapping is simple: the digits are the lead byte 0xA3 with trail bytes 0xB0 to 0xB9, which are consecutive. The remaining characters are few enough for a small table, `kWideNumberChars`.

The table is deliberately short: the ideographic space, "。", and the full-width plus, minus, period, `E` and `e`. Translating the whole full-width ASCII block would take less code, but it would also change characters that have no place in a decimal number. With a named set, the accepted notation can be read off in one place. A full-width comma, for example, stays as its two bytes, and a text that contains one is still refused.

The walk has to go by characters and not by bytes. In GBK the second byte of one character followed by the first byte of the next can look like a pair from the table. `PlainNumberText` therefore treats a byte from 0x81 to 0xFE as a lead byte and always consumes the byte after it as well, whether or not the pair has a plain form. A lead byte at the very end of the text has no partner, so it is copied as it is, and the parser refuses it.

The ideographic space needs the translation to come before the trimming. Both parsers begin with `win::detail::Trimmed`, and `ParseWhole` says that blanks around the number are allowed. Once "　" has become an ordinary space, one in front of or behind the number is trimmed like any other. One in the middle, as in "1　2", becomes "1 2" and is refused, just as the plain text "1 2" is now.

With the new step, "１２" becomes "12" and an `int` member receives 12. "－１。５" becomes "-1.5" and a `double` member receives -1.5. Mixed text such as "1２" works too, since each character is translated on its own. In a whole field "１．５" becomes "1.5" and is still refused with `kEnterInteger`, because the period is no digit. In a `UINT` field "－１" becomes "-1", lies below the lower bound of 0 and is still refused with `kEnterPositiveInteger`.

The two number paths share the same skeleton: prepare the control, show the value when loading, otherwise read, refuse or assign. Adding the translation separately to each would leave two places that must remember it. I turn `ExchangeWholeText` into a template, `ExchangeNumber`, which takes the parser as an argument, and let the `double` overload use it as well. `ExchangeWhole` passes a lambda that carries the bounds to `ParseWhole`, while the `double` overload passes `ParseReal` itself. The translation is then called in one place, and a number type cannot miss it.

The template must not alter the rest of the exchange. The value is still shown with `NumberText`, which has exact overloads for the two types that reach the template, `long long` and `double`. The member is still assigned only after a successful parse, so a refused text leaves it alone. The string that `PlainNumberText` returns is a temporary, but it lives until the end of the full expression, and the parsers return values and not views, so nothing dangles. `ExchangeNumber` still calls `PrepareEditCtrl`, so the last prepared control is remembered for a following DDV_ call.

I considered writing the plain form back into the field after a successful read and decided against it. Setting the text during a save would probably send the dialog a change notification in the middle of its own exchange, and saving has so far only read the control. The field keeps what the user typed until the next load, which shows the member in plain digits anyway. Dialogs that follow `DDX_Text` with a check such as `DDV_MinMaxInt` need no change either, because that check works on the number and not on the text.

A test should drive a dialog with an `int` field and a `double` field and type GBK bytes into them. It should pin down "１２" as 12, "－１。５" as -1.5, "１ｅ３" as 1000 in the real field, and an ideographic space on either side of a number. It should also pin down what stays refused, with the message and an unchanged member: "１．５" in the whole field, "1　2", a number with a full-width comma, and a full-width number beyond the type's range. A few plain inputs beside them would show that ordinary typing reads as before.

@@ -26,6 +26,27 @@
 constexpr const char* kEnterPositiveInteger = "请输入一个正整数。";
 constexpr const char* kEnterNumber = "请输入一个数。";
 
+// The GBK characters, digits aside, that an input method in full-width or Chinese punctuation mode
+// gives for the plain characters of a number. The full-width digits follow one another and need no
+// table.
+struct WideNumberChar {
+  unsigned char lead;
+  unsigned char trail;
+  char plain;
+};
+constexpr WideNumberChar kWideNumberChars[] = {
+    {0xA1, 0xA1, ' '},  // the ideographic space
+    {0xA1, 0xA3, '.'},  // the ideographic full stop: the period key in Chinese punctuation mode
+    {0xA3, 0xAB, '+'},
+    {0xA3, 0xAD, '-'},
+    {0xA3, 0xAE, '.'},
+    {0xA3, 0xC5, 'E'},
+    {0xA3, 0xE5, 'e'},
+};
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideDigitZero = 0xB0;
+constexpr unsigned char kWideDigitNine = 0xB9;
+
 // The extra byte is for the terminator GetWindowTextA writes. The second resize cuts to the count
 // really copied, so "12" takes 3 bytes and ends as 2.
 std::string WindowText(HWND window) {
@@ -34,7 +55,44 @@
   return text;
 }
 
+// The plain character that a double-byte one stands for in a number; NUL when it stands for none.
+char PlainNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+    return static_cast<char>('0' + (trail - kWideDigitZero));
+  for (const WideNumberChar& wide : kWideNumberChars) {
+    if (wide.lead == lead && wide.trail == trail) return wide.plain;
+  }
+  return '\0';
+}
+
+// The text with the full-width characters of a number made plain, so "１２" becomes "12". All else
+// is kept as it is, for the parser to refuse.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+    if (!isPair) {
+      plain += text[at];
+      ++at;
+      continue;
+    }
+    // Both bytes are consumed even when the pair is kept, so that the second byte of one character
+    // is never taken for the first byte of another.
+    const char c = PlainNumberChar(lead, static_cast<unsigned char>(text[at + 1]));
+    if (c != '\0')
+      plain += c;
+    else
+      plain.append(text.substr(at, 2));
+    at += 2;
+  }
+  return plain;
+}
+
 // A whole number that is all of the text (blanks around it allowed) and lies within lowest..highest.
+// Knows plain characters only; PlainNumberText comes first for what a user typed.
 std::optional<long long> ParseWhole(std::string_view text, long long lowest, long long highest) {
   text = win::detail::Trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
@@ -52,6 +110,8 @@
   return value;
 }
 
+// A finite number that is all of the text (blanks around it allowed). Knows plain characters only, as
+// ParseWhole does.
 std::optional<double> ParseReal(std::string_view text) {
   const std::string trimmed(win::detail::Trimmed(text));
   if (trimmed.empty()) return std::nullopt;
@@ -90,9 +150,11 @@
   return "dialog \"" + win::GbkToUtf8(WindowText(dialog ? dialog->m_hWnd : nullptr)) + "\"";
 }
 
-// A whole number member: its text in the control, read back within the type's range.
-void ExchangeWholeText(CDataExchange* pDX, int nIDC, long long& value, long long lowest, long long highest,
-                   const char* refusal) {
+// A number member: its text in the control, read back by parse, which takes the text in plain
+// characters and answers an empty optional for one it refuses. Every number type goes through here,
+// so all of them accept full-width input alike.
+template <typename Number, typename Parse>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, Parse parse, const char* refusal) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
     SetWindowTextA(control, NumberText(value).c_str());
@@ -100,7 +162,7 @@
   }
   // The value is assigned only after a successful parse. Refuse does not return, so a refused text
   // leaves the member as it was and *read is not reached empty.
-  const auto read = ParseWhole(WindowText(control), lowest, highest);
+  const std::optional<Number> read = parse(PlainNumberText(WindowText(control)));
   if (!read) Refuse(pDX, refusal);
   value = *read;
 }
@@ -111,7 +173,8 @@
 void ExchangeWhole(CDataExchange* pDX, int nIDC, Whole& member, long long lowest, long long highest,
                    const char* refusal) {
   long long value = static_cast<long long>(member);
-  ExchangeWholeText(pDX, nIDC, value, lowest, highest, refusal);
+  const auto parse = [lowest, highest](std::string_view text) { return ParseWhole(text, lowest, highest); };
+  ExchangeNumber(pDX, nIDC, value, parse, refusal);
   member = static_cast<Whole>(value);
 }
 
@@ -213,14 +276,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    SetWindowTextA(control, NumberText(value).c_str());
-    return;
-  }
-  const auto read = ParseReal(WindowText(control));
-  if (!read) Refuse(pDX, kEnterNumber);
-  value = *read;
+  ExchangeNumber(pDX, nIDC, value, ParseReal, kEnterNumber);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
